When a URL is rejected, the error text does not say why. "missing scheme", "empty host" and "invalid port number" each cover several different mistakes, so a port of 70000 and a port of "80a" read the same to whoever has to fix the link. These three errors should also state their cause. The present wording should stay at the start of each text, since callers and users already know it. The texts must not repeat parts of the link that could hold a password. Which URLs are accepted must not change.

The parser reports its own failures with three fixed texts, and each of them stands for more than one mistake. "missing scheme" comes both from a first character that is not a letter and from a leading run that does not end in a colon. "empty host" comes from an authority that stops at its last "@", from a colon with no host before it, and from a special scheme with no host at all. "invalid port number" covers a stray character as well as a value above 65535. The code knows exactly which case it is in when it returns, and then discards that knowledge.

The port shows this best. For "http://example.com:80a/", the scan in `port()` stops at "a", which is neither the end of the input nor an authority end character, so the result is "invalid port number". For "http://example.com:70000/", the loop reaches 70000 at the fifth digit, which is above 65535, and the result is again "invalid port number". With the new texts, the first URL gives "invalid port number: the digits are followed by another character" and the second gives "invalid port number: larger than 65535".

I keep the present wording as the start of each text and add the cause after a colon. Replacing the wording would be shorter in places, but the general description is useful on its own, and the interface describes errors as short English descriptions with "invalid port number" and "empty host" as its examples. Code that looks for the beginning of a text keeps working. Code that compares a whole text would notice the difference, so any caller or test that does so still has to be checked.

Quoting the offending piece of the input would be the obvious alternative, and I decide against it. The user information in an authority can hold a password, and a malformed link can put part of it where the parser expects a port. Error texts probably end up in logs or on screen, so the causes are fixed phrases. The single exception is the name of a special scheme, which is one of a few known words. A byte offset would avoid quoting too, but the parser may read a trimmed or repaired copy, so an offset could point to the wrong place in what the user typed.

The two scheme failures split cleanly. In `scheme_start`, `c` is -1 only when there is no text, so the empty case can be told apart from a wrong first character. In `scheme()`, the scanned run cannot contain a colon. If the run reaches the end of the input, the text therefore has no colon anywhere, as with "example". If it stops earlier, as at the slash in "example.com/path", a character that cannot belong to a scheme comes before any colon.

The wording has to be true for awkward inputs as well. A colon without a host may be followed by no port digits at all, so that text speaks only of the colon. For a port such as "x8" there is a digit after the colon, just not directly, so the text says that the ":" is not followed by a digit. That case is recognised by `end == p_`, because the scan has then accepted nothing.

The conditions that lead to an error stay as they are, so the same URLs are refused at the same points. An empty port still passes, and so does an empty host without a port in a scheme that is not special, subject to what `set_host` says. Errors that come back from `set_host` are still passed on with their own text, since the reason for those is decided elsewhere and this code could only guess at it.

Tests should pin one input per cause: an empty text, "1http://x", "example", "example.com/path", "https://user@/x", "http://:80", "https://", and ports "x", "80a" and "70000". For "https://user@/x", the text changes from "empty host" to "empty host: no host after the \"@\"". It is also worth asserting that port 65535 is still accepted and that an error for a malformed port does not contain the characters written there.

@@ -146,7 +146,12 @@
   Status step(int c) {
     switch (state_) {
       case State::scheme_start:
-        if (!is_ascii_alpha(c)) return err("missing scheme");
+        // The parser's own error texts name the cause after the general description. They quote
+        // nothing from the input but the name of a special scheme, as a link can carry a password.
+        if (!is_ascii_alpha(c)) {
+          return err(c == -1 ? "missing scheme: the text is empty"
+                             : "missing scheme: the text does not begin with a letter");
+        }
         state_ = State::scheme;
         return scheme();
       case State::scheme: return scheme();
@@ -209,7 +214,13 @@
     const std::size_t end = scan(p_, [](unsigned char b) {
       return is_ascii_alpha(b) || is_ascii_digit(b) || b == '+' || b == '-' || b == '.';
     });
-    if (at(end) != ':') return err("missing scheme");
+    // The run itself holds no ":", so if it reaches the end of the input there is none in the whole
+    // text. Otherwise it stops at the ":" or at a character that cannot belong to a scheme.
+    const int after = at(end);
+    if (after == -1) return err("missing scheme: the text has no \":\"");
+    if (after != ':') {
+      return err("missing scheme: a character that no scheme may contain comes before any \":\"");
+    }
     url_.scheme = ascii_lowered(in_.substr(p_, end - p_));
     p_ = end;
     // Both members must be set before any later state runs, as the scans for the authority, host,
@@ -245,7 +256,8 @@
       const std::size_t colon = userinfo.find(':');
       encode_run(url_.username, userinfo.substr(0, colon), kUserinfo);
       if (colon != std::string_view::npos) encode_run(url_.password, userinfo.substr(colon + 1), kUserinfo);
-      if (last_at + 1 == end) return err("empty host");
+      // "https://user@/x" and "https://user@" stop here; "https://user@:80" is left to host().
+      if (last_at + 1 == end) return err("empty host: no host after the \"@\"");
       p_ = last_at + 1;
     }
     state_ = State::host;
@@ -269,12 +281,15 @@
     if (at(end) == ':') {
       // A port needs a host in any scheme. Without a port, only special schemes refuse an empty
       // host before it goes to set_host.
-      if (text.empty()) return err("empty host");
+      // The text speaks of the colon only, as digits need not follow it.
+      if (text.empty()) return err("empty host: the \":\" has no host in front of it");
       if (auto s = set_host(text); !s) return err(s.error());
       state_ = State::port;
       p_ = end;
     } else {
-      if (special_ && text.empty()) return err("empty host");
+      if (special_ && text.empty()) {
+        return err("empty host: \"" + url_.scheme + "\" URLs need a host");
+      }
       if (auto s = set_host(text); !s) return err(s.error());
       state_ = State::path_start;
       // One before the character that ended the host, so that path_start sees it. The port branch
@@ -287,14 +302,19 @@
   Status port() {
     const std::size_t end = scan(p_, [](unsigned char b) { return is_ascii_digit(b); });
     const int t = at(end);
-    if (t != -1 && !(*authority_end_)[static_cast<unsigned char>(t)]) return err("invalid port number");
+    if (t != -1 && !(*authority_end_)[static_cast<unsigned char>(t)]) {
+      // An empty run means that the stray character comes first, as in ":x8"; in ":80a" it comes
+      // after digits.
+      return err(end == p_ ? "invalid port number: the \":\" is not followed by a digit"
+                           : "invalid port number: the digits are followed by another character");
+    }
     if (end > p_) {
       std::uint32_t value = 0;
       for (std::size_t i = p_; i < end; ++i) {
         value = value * 10 + static_cast<std::uint32_t>(in_[i] - '0');
         // Checked after each digit, so the value never exceeds 655359 and cannot overflow, however
         // many digits there are. Leading zeros are harmless: "00080" is 80.
-        if (value > 65535) return err("invalid port number");
+        if (value > 65535) return err("invalid port number: larger than 65535");
       }
       url_.written_port = static_cast<std::uint16_t>(value);
       if (default_port(url_.scheme) != url_.written_port) url_.port = url_.written_port;
